When the resource manifest is refused or comes out empty, the messages do not help its writer find the mistake. "It holds no XML element" reads the same for an empty file and for one with only a comment. "No Resources element" does not say what was found instead, even when the top element is itself called Resources. The warning about too many entries does not say which element is too long or where the cut falls. Warnings from reading or parsing are also lost once a later step runs. Messages should give these details, keep their present wording at the start, and leave what is accepted unchanged.

The manifest loader has three complaints of its own: a refusal when the parse yields no top element, a warning when no `Resources` element is found, and a warning when one `Resources` element has more than `kManifestEntries` entries. Each of them names the file and the rule that was broken, but none says what was found in the file. The code has that information at the point where it builds the message, so the gap is only in the wording.

The refusal is the most serious of the three, because the game cannot run without its manifest and `screens/GameStartup.cpp` passes the result of `LoadResourceManifest` to `FailIfNotRead`. If `bytes` is empty, the message for `settings.xml` is "Error loading file settings.xml: it holds no XML element". If `bytes` is a lone comment on line 1, the message is exactly the same. The first case suggests a failed copy and the second a badly edited file, so the person reading the message needs to know which one it is.

I want to append the cause in brackets. For the empty input the message then ends in "(the file is empty)". For the comment it ends in "(its first "<" is on line 1, but no element could be read from there on)". Two more cases come between these: a text made only of blanks, and a text without any "<". For blanks I count every byte up to 32, because the XML reader treats bytes below 32 as spaces. I keep the last wording cautious, since a null `top` shows that no element was read but not why the parser gave up.

The warning about a missing `Resources` element is actively misleading in one case. Given `<Resources><firepath value="a"/></Resources>`, the loop in `FillManifest` looks only at the children of `top`, finds `firepath`, and skips it. The present result is "settings.xml: no Resources element; the manifest is empty", although the writer can plainly see such an element. With the change, the warning goes on to say that the top element is itself "Resources", which has to stand inside another element. Accepting that layout would be a change of format, so I only explain it.

In the other cases the warning names the top element and up to three of its children, followed by a count of the remaining ones. A misspelt `<Resource>` inside `<ResourceManifest>` then shows up directly as "the top element "ResourceManifest" holds "Resource"". Naming the top element helps in another way too: the parser returns the last of several top-level elements, so a stray element at the end of the file becomes visible by its name. A top element without children gets "holds no elements".

For the overflow warning, the useful facts are which element is too long, how many entries it has, and which entry is the first to be dropped. I replace the `anyResources` flag with a counter, `resources`, which serves both as the test for none and as the number of the current element. The `id` attribute is added when it is not empty. With 401 entries in a first element whose id is `Init`, where the last entry is `k400`, the warning now ends in "(element 1 of that name, id "Init", has 401 entries; the first ignored is "k400")". With exactly 400 entries the loop ends before the check can fire, so there is still no warning.

Tags and ids come straight from the file, and a broken file can make them very long. A missing quote, for example, can pull a large part of the text into one attribute value. The messages therefore pass such text through `Quoted`, which shows at most 40 characters and then three dots. The list of children is limited for the same reason.

The remaining weakness is that warnings are dropped between the steps. `ReadResourceManifest` returns `parsed.status` only when the parse fails; on success it returns the result of `FillManifest` alone. `LoadResourceManifest` does the same with the result of `ReadDataFile`. `ReadResult` documents that warnings may be set either way, so a successful step is allowed to have some. Whether the parser or the file reader issues any today still has to be checked, but the loader should not depend on the answer.

A small helper, `WithEarlierWarnings`, puts the warnings of the earlier step in front of those of the later one and returns the later result. The order then follows the order of the work, and `ok` and `message` come from the later step untouched. I could instead pass one `ReadResult` through all the functions, but that would change signatures that callers and tests use. The refusal for a missing element goes through the helper as well, so parse warnings accompany it, where they are probably most useful.

I considered turning the empty manifest into a refusal, since the game can hardly do much with it. That would change what is accepted, and callers such as the tests and the fuzz target rely on the present rules, so it stays a warning. I also keep the existing sentences as they are and append to them, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the addition, which is the purpose of this work.

Tests should pin the four endings of the refusal, with a "<" on a later line to confirm the line count. They should also cover a top-level `Resources`, a top element with no children, and one with more than three children to check the "and N more" part. For the overflow, 400 and 401 entries mark the boundary, and a second element that is too long should be reported as element 2. A tag longer than 40 characters should appear shortened in the message, while the key stored in the table keeps its full length.

@@ -1,9 +1,53 @@
 #include "readers/Manifest.h"
+
+#include <algorithm>
 
 #include "readers/DataFile.h"
 #include "readers/TextCase.h"
 
 ManifestTable Manifest;
+
+namespace {
+// Text from the file as a message shows it: in quotes, and cut short so that
+// a broken file cannot flood the message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\"";
+}
+
+// Why a text gave no XML element, as far as its bytes tell.
+std::string WhyNoElement(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+    return "it holds nothing but blanks";
+  const std::size_t at = bytes.find('<');
+  if (at == std::string_view::npos) return "there is no \"<\" in it";
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "its first \"<\" is on line " + std::to_string(line) + ", but no element could be read from there on";
+}
+
+// What a manifest without a Resources element holds instead.
+std::string WhatTopHolds(const sdXMLnode& top) {
+  if (AsciiLower(top.Tag) == "resources")
+    return "the top element is itself " + Quoted(top.Tag) + ", which has to stand inside another element";
+  std::string text = "the top element " + Quoted(top.Tag) + " holds ";
+  if (top.children.empty()) return text + "no elements";
+  constexpr std::size_t kShown = 3;
+  const std::size_t count = top.children.size();
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+    text += (i == 0 ? "" : ", ") + Quoted(top.children[i]->Tag);
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// `later` with the warnings of the step before it put in front of its own.
+ReadResult WithEarlierWarnings(const ReadResult& earlier, ReadResult later) {
+  later.warnings.insert(later.warnings.begin(), earlier.warnings.begin(), earlier.warnings.end());
+  return later;
+}
+}  // namespace
 
 std::string FieldOf(std::string_view text, char separator, int index) {
   if (index < 0) return "";
@@ -29,15 +73,20 @@
 ReadResult FillManifest(const sdXMLnode& top, const std::string& name, ManifestTable& table) {
   ReadResult result;
   table = ManifestTable{};
-  bool anyResources = false;
+  int resources = 0;  // Resources elements met so far
   for (const auto& child : top.children) {
     if (AsciiLower(child->Tag) != "resources") continue;
-    anyResources = true;
+    ++resources;
     int index = 0;
     for (const auto& entry : child->children) {
       if (index == kManifestEntries) {
+        const std::string id = child->Attribute("id");
         result.warnings.push_back(name + ": more than " + std::to_string(kManifestEntries) +
-                                  " entries in one Resources element; the rest are ignored");
+                                  " entries in one Resources element; the rest are ignored (element " +
+                                  std::to_string(resources) + " of that name" +
+                                  (id.empty() ? "" : ", id " + Quoted(id)) + ", has " +
+                                  std::to_string(child->children.size()) +
+                                  " entries; the first ignored is " + Quoted(entry->Tag) + ")");
         break;
       }
       table.entries[index].key = AsciiLower(entry->Tag);
@@ -52,22 +101,26 @@
     const std::string& key = table.entries[static_cast<std::size_t>(i)].key;
     if (!key.empty()) table.last[key] = i;
   }
-  if (!anyResources) result.warnings.push_back(name + ": no Resources element; the manifest is empty");
+  if (resources == 0)
+    result.warnings.push_back(name + ": no Resources element; the manifest is empty (" + WhatTopHolds(top) + ")");
   return result;
 }
 
 ReadResult ReadResourceManifest(std::string_view bytes, const std::string& name, ManifestTable& table) {
   XmlParseResult parsed = XmlParse(bytes, name);
   if (!parsed.status.ok) return parsed.status;
-  if (!parsed.top) return ReadResult::Fail("Error loading file " + name + ": it holds no XML element");
-  return FillManifest(*parsed.top, name, table);
+  if (!parsed.top)
+    return WithEarlierWarnings(parsed.status, ReadResult::Fail("Error loading file " + name +
+                                                               ": it holds no XML element (" +
+                                                               WhyNoElement(bytes) + ")"));
+  return WithEarlierWarnings(parsed.status, FillManifest(*parsed.top, name, table));
 }
 
 ReadResult LoadResourceManifest(const std::string& programFolder) {
   std::string bytes, path;
   ReadResult r = ReadDataFile(programFolder, kManifestFile, bytes, path);
   if (!r.ok) return r;
-  return ReadResourceManifest(bytes, path, Manifest);
+  return WithEarlierWarnings(r, ReadResourceManifest(bytes, path, Manifest));
 }
 
 namespace {
